The CX_Setup dialog asks how the data words should be read: as byte-reversed floats, integers or byte-reversed integers. It gives no hint of what each choice would do to the current data. A wrong guess is only noticed after OK, when the slice has already been converted in place. While the dialog is open, the status bar should say what the selected reading would produce: the lowest and highest finite value, and how many values would be NaN or infinite. It should follow each choice. The conversion itself and macro runs must stay as they are.

CX exists for data whose words were read with the wrong number type or byte order, so the user who opens CX_Setup usually does not know which reading is right. At present the dialog procedure does two things with the choice. On DIALOG_INIT it saves CX_mode into kept_CX_mode and checks the matching button, and on a button press it writes the mode number into CX_mode and checks the pressed button. Neither branch looks at the data, so the user has to pick a mode blind.

The cost of a wrong pick is real because do_CX replaces every word where it stands. The comment in that loop says that a second run in mode 0 restores the original bytes, but this holds for mode 0 only. The two integer modes turn an int32 into a float, and integers beyond 24 significant bits are rounded on the way. A wrong integer choice therefore cannot in general be taken back by running CX again, and the useful moment for feedback is before OK.

The range of the resulting values is the clue that separates the readings best. Correctly read NMR data normally has moderate extremes, while a wrong byte order tends to give absurdly small or large magnitudes, or NaN and infinities. I therefore want the lowest and highest finite value under the selected mode, plus a count of the values that are not finite. These few numbers fit on one line of text.

Take one point whose two words are 0x01000000 and 0x02000000. Today all three buttons look equally plausible for it, because the dialog says nothing. With the preview, byte-reversed floats gives "CX: as byte-reversed floats, values from 1.4013e-45 to 2.8026e-45". Plain integers gives "values from 1.67772e+07 to 3.35544e+07", and byte-reversed integers gives "values from 1 to 2". The last reading is the obvious one as soon as the numbers can be compared, and no word has been changed yet.

A second example is a point with the words 0x0000807F and 0x0000803F. Reversed, the first becomes 0x7F800000, which is infinity, and the second becomes 0x3F800000, which is 1. The preview for mode 0 then reads "CX: as byte-reversed floats, values from 1 to 1, 1 NaN or infinite". At present the user presses OK and then meets the refusal from refuse_finiteness_change. That refusal stays where it is, but the status text now warns of it before OK is pressed.

I choose the status bar because the dialog's controls come from a template defined elsewhere, and I want the change to stay within this procedure. to_status_bar is already declared in the services header, and part 0 is where every command's reason appears anyway. A message box per button press would be intrusive, and showing the numbers only after the conversion would come too late to help.

The preview has to agree with the conversion, so it goes through convert_word with the same CX_mode that do_CX uses. Writing a second set of mode rules for the display would invite the two to drift apart. Both passes also need the same careful way of reading float storage as a 32-bit word, which currently sits inside the loop of do_CX. I move that into read_word and write_word, together with the explanation of the aliasing rule, and let the conversion loop and the preview share read_word.

converted_range only reads the slice. It takes the converted bits, copies them into a float and sorts that float into finite or not finite with std::isfinite. The extremes start from the first finite value and not from 0, because a slice whose values lie between 5 and 9 must not be reported as starting at 0. Non-finite values never reach std::min or std::max, where a NaN would make the result depend on the order of the arguments.

If a reading leaves no finite value at all, there are no extremes to print. The text then says "no finite value" followed by the count, so that it does not show two meaningless zeros. In the ordinary case, where every value is finite, the count is left out and the line stays short.

CX_mode can also hold a number outside 0 to 2, since convert_word has a default branch that returns such a word unchanged. On opening, the dialog checks the CX_SWAP_FLOATS button for any such mode, yet CX_mode keeps its odd value until a button is pressed. The preview follows CX_mode and not the checked button, so it says "unchanged words" in that case. That is an accurate description of what OK would do, and I prefer it to silently correcting the mode in a change about display.

The preview is shown once at DIALOG_INIT, because the mode carried over from the last use is already selected and may be accepted with OK at once. After that it is refreshed inside the loop that recognises a button, right after the mode is stored, so an unknown id triggers nothing. A slice with no data or with fewer than one point is skipped. do_CX probably refuses that case before the dialog opens, but the dialog can also be run on its own.

I also considered what the status bar says once the dialog closes. After OK the text describes the values the slice has just received, so it is still correct. After Cancel, do_CX probably returns a cancelled outcome, and the program puts the reason of such an outcome into the same status part, which replaces the preview. A refusal of mode 0 replaces it in the same way. I therefore add no clean-up step of my own.

Each refresh walks through twice the number of points in memory, which is the same amount of work as the conversion and happens only on a user action. Caching the three ranges would save little and would add state that needs resetting. A macro or link that runs CX without the dialog never reaches the preview, because only the dialog procedure calls it.

A test should script the dialog over a small slice, such as the first example, and check the status text on opening and after each of the three buttons. It should also check that the words are untouched after Cancel, and that OK converts them to the values announced. Further cases worth pinning down are the slice with an infinity under mode 0, a slice where no value is finite, and a mode outside 0 to 2. Finally, the existing conversion results should be checked again in all three modes, since the loop in do_CX now goes through the shared word helpers.

@@ -4,12 +4,17 @@
  * end in set_sign, which stores the sign and redraws. The two dialogs write their choice into the
  * globals AC_factor_box and CX_mode while they are open; OK then applies the factor to
  * show.vscale, or lets do_CX pass each word of show.cvNMRdata through convert_word in place.
- * CX_mode outlives the dialog, and a macro or link runs with whatever mode was set last.
+ * CX_mode outlives the dialog, and a macro or link runs with whatever mode was set last. While the
+ * CX dialog is open, the status bar tells the range of values that the chosen mode would give, so
+ * that a wrong mode is seen before the data are converted.
  */
 #include "shell/contour_scale_convert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/byte_order.h"
 #include "data/command_args.h"
@@ -73,6 +78,75 @@
     return word;
 }
 
+// Word i of `row`: the real part of point i / 2 when i is even, its imaginary part when i is odd.
+// Copying through bytes avoids reading float storage through an integer pointer, which the
+// aliasing rules forbid.
+uint32_t read_word(const fcomplex* row, long i) {
+    uint32_t word;
+    std::memcpy(&word, reinterpret_cast<const unsigned char*>(row) + 4 * i, sizeof word);
+    return word;
+}
+
+void write_word(fcomplex* row, long i, uint32_t word) {
+    std::memcpy(reinterpret_cast<unsigned char*>(row) + 4 * i, &word, sizeof word);
+}
+
+// How the preview names the reading of `mode`.
+const char* CX_mode_words(int mode) {
+    switch (mode) {
+        case CX_SWAP_BYTES:
+            return "byte-reversed floats";
+        case CX_INTEGERS:
+            return "integers";
+        case CX_SWAPPED_INTEGERS:
+            return "byte-reversed integers";
+        // As in convert_word: another mode changes nothing.
+        default:
+            return "unchanged words";
+    }
+}
+
+// The extremes of the finite values, which mean nothing while `finite` is 0, and the two counts.
+struct value_range {
+    float low = 0.0f;
+    float high = 0.0f;
+    long finite = 0;
+    long nonfinite = 0;
+};
+
+// The values that the 2n words of `row` would have after a conversion by `mode`; `row` is only read.
+value_range converted_range(const fcomplex* row, long n, int mode) {
+    value_range range;
+    for (long i = 0; i < 2 * n; ++i) {
+        const uint32_t word = convert_word(read_word(row, i), mode);
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        if (!std::isfinite(value)) {
+            ++range.nonfinite;
+            continue;
+        }
+        range.low = range.finite ? std::min(range.low, value) : value;
+        range.high = range.finite ? std::max(range.high, value) : value;
+        ++range.finite;
+    }
+    return range;
+}
+
+// Tells in the status bar what CX_mode would make of the current slice; nothing without data.
+void show_CX_preview() {
+    const long n = headerA.points[0];
+    if (!show.cvNMRdata || n < 1) return;
+    const value_range range = converted_range(show.cvNMRdata, n, CX_mode);
+    std::string text = formatted_text("CX: as %s, ", CX_mode_words(CX_mode));
+    if (range.finite)
+        text += formatted_text("values from %g to %g", static_cast<double>(range.low),
+                               static_cast<double>(range.high));
+    else
+        text += "no finite value";
+    if (range.nonfinite) text += formatted_text(", %ld NaN or infinite", range.nonfinite);
+    to_status_bar(0, text.c_str());
+}
+
 }  // namespace
 
 outcome do_contour(HWND window, const char*) {
@@ -149,6 +223,8 @@
             // Taken before any button can be pressed, because a press writes straight into
             // CX_mode.
             kept_CX_mode = CX_mode;
+            // The mode of the last use may be accepted at once, so it is previewed too.
+            show_CX_preview();
             check_dialog_button(dialog, CX_mode == CX_INTEGERS           ? CX_INTEGER_TO_FLOAT
                                         : CX_mode == CX_SWAPPED_INTEGERS ? CX_SWAPPED_INTEGER
                                                                          : CX_SWAP_FLOATS);
@@ -166,6 +242,7 @@
                     if (CX_BUTTONS[mode] == event.id) {
                         CX_mode = static_cast<int16_t>(mode);
                         check_dialog_button(dialog, event.id, true);
+                        show_CX_preview();
                     }
             }
             break;
@@ -193,17 +270,10 @@
             !kept)
             return kept;
     // Real and imaginary parts alike: 2 words a point.
-    auto* bytes = reinterpret_cast<unsigned char*>(show.cvNMRdata);
     // A point is two 4-byte floats, so 1024 points make 2048 words at byte offsets 0 to 8188. Each
     // word is replaced where it stands; a second run in mode 0 restores the original bytes.
-    for (long i = 0; i < 2 * n; ++i) {
-        uint32_t word;
-        // Copying through bytes avoids reading float storage through an integer pointer, which the
-        // aliasing rules forbid.
-        std::memcpy(&word, bytes + 4 * i, sizeof word);
-        word = convert_word(word, CX_mode);
-        std::memcpy(bytes + 4 * i, &word, sizeof word);
-    }
+    for (long i = 0; i < 2 * n; ++i)
+        write_word(show.cvNMRdata, i, convert_word(read_word(show.cvNMRdata, i), CX_mode));
     return outcome::done();
 }
 
